Animator's read accessors can disagree with its assigned graph. Before playback is set up, a bool that starts true reads false and the current state is empty. After graph is replaced or cleared, the bools, state and normalized time still come from the old graph. They should describe the assigned graph, so game code can trust them straight after assignment.

getBool(), currentState() and normalizedTime() test only whether machine_ exists. That goes wrong in two situations. With no machine yet, getBool() returns false for any name, even for a parameter whose AnimatorParameter::initial is true, and currentState() is empty although the graph has a defaultState. With a machine left over from a previous graph, all three keep answering from that old machine. The setters go through ready(), which probably rebuilds the machine when graph points elsewhere, so writing and reading can refer to different graphs.

The readers are const, so they cannot call ready(), and making them non-const would change a public interface. I don't want a const_cast that builds state behind a getter either. Instead, each reader uses the machine only when machineGraph_ equals graph.get(). Otherwise getBool() and currentState() take the starting values from the graph itself, through parameterIndex() and defaultState. normalizedTime() returns 0, which should match a machine that has not advanced.

Take a graph whose bool "Grounded" is initially true and whose default state is "Idle", assigned before any machine exists. Today getBool("Grounded") gives false and currentState() gives an empty view; afterwards they give true and "Idle". If an animator is in "Run" at normalized time 0.5 and this graph is then assigned, today it still reports "Run" and 0.5, whereas afterwards it reports "Idle" and 0. Once the machine belongs to the assigned graph, the same machine calls answer as before, so the checks in the tests for "Die" and "Down" should be unaffected.

Unknown names and triggers read false in the fallback, and a defaultState outside states yields an empty view. Clearing graph is a visible change: the readers then give false, an empty view and 0 instead of the old machine's values. A test should read all three right after the first assignment, after a swap and after clearing, without advancing in between. It should also check that setBool() followed by getBool() still returns the written value.

@@ -400,8 +400,15 @@
     warnOnce(fmt::format("animator \"{}\" has no bool \"{}\"", graph.path(), name));
 }
 
-// Being const, this can't build the machine: it reads false until something else has.
-bool Animator::getBool(std::string_view name) const { return machine_ && machine_->getBool(name); }
+// Being const, this can't build the machine: until there is one for the graph assigned now, a bool
+// reads as the value that graph starts it with.
+bool Animator::getBool(std::string_view name) const {
+  if (machine_ && machineGraph_ == graph.get()) return machine_->getBool(name);
+  const int i = graph ? graph->parameterIndex(name) : -1;
+  if (i < 0) return false;
+  const engine::AnimatorParameter& p = graph->parameters[std::size_t(i)];
+  return !p.trigger && p.initial;
+}
 
 void Animator::setTrigger(std::string_view name) {
   if (ready() && !machine_->setTrigger(name))
@@ -423,8 +430,16 @@
   return true;
 }
 
-std::string_view Animator::currentState() const { return machine_ ? machine_->stateName() : std::string_view(); }
-float Animator::normalizedTime() const { return machine_ ? machine_->normalizedTime() : 0.f; }
+// As in getBool(), a machine left from another graph is not asked: the default state stands in.
+std::string_view Animator::currentState() const {
+  if (machine_ && machineGraph_ == graph.get()) return machine_->stateName();
+  if (!graph) return {};
+  const auto i = static_cast<std::size_t>(graph->defaultState);
+  return i < graph->states.size() ? std::string_view(graph->states[i].name) : std::string_view();
+}
+float Animator::normalizedTime() const {
+  return machine_ && machineGraph_ == graph.get() ? machine_->normalizedTime() : 0.f;
+}
 
 void Animator::applyFrame() {
   if (machine_) showFrame(*this, machine_->currentFrame());
